The tests of the range fill leave gaps around the card numbers of a run. The run table is compared with expected runs alone, so no check takes the runs back to the cards the users should get. Counting that turns into repeating, descending numbers, skipped numbers and a fill of no users are missing, and no test asks a run for its last card directly. The statement texts select cards above 2^63 only, and SQL Server has no case without other columns. Please cover these, since a wrong card would go to the wrong user.

The run table compares `CardRuns(c.cards)` with a list of runs written by hand in the same row. That pins the exact split, but it depends on the author of the row getting both sides right. What matters to the fill is that every user ends up with the card assigned to them, and the loop does not check that separately.

I want the loop to check this property too. A small helper, `CardsOf`, expands a list of runs into address and card pairs: in a counting run the number is `run.card` plus the distance from `run.first`, and in a repeating run it is `run.card` for each address. Its result has to equal `c.cards`. The arithmetic is the same as in the expected UPDATE texts, where the join adds `(u.ADDR_of_CTL - 2000)` to the first number of the run.

Comparing only the expanded cards would be weaker than what is there now. A split into runs of one user would expand to the right cards as well, yet it would cost one statement per user. So the comparison with `c.runs` stays as it is, and the new one stands beside it. I also prefer the helper to an expansion through `LastCard()`, because the test should calculate the numbers without relying on the member it also wants to check.

The table has transitions that are worth adding. The row "numbers not counting" goes from repeating to counting: cards 5, 5, 6 give a run of two and then 6 alone. The opposite direction is absent. For cards 5, 6, 6, 6 at addresses 1 to 4, the first two users settle that the run counts, so the third user with 6 instead of 7 starts a new run, which then repeats. I expect `{1, 2, 5, true}` and `{3, 4, 6, false}`. The present loop never tries that input; with the new row both the split and the four cards are pinned.

Two rows cover numbers that neither repeat nor go up by one. Cards 7, 6, 5 must give three runs of one user, each not counting, since a run has no way to express a descending step. Cards 5, 7, 8 must give 5 alone and then a counting run from 7, which shows that a lone user in front does not stop the next run from forming. The other rows are a gap among repeated numbers, where equal cards must not bridge a missing address, and two users who share `kSign + 5`, which checks that repetition also works in the upper half of the range.

A fill of no users should give no runs. `CardRuns` most likely builds its result while it walks the list, so an empty list gives an empty vector, and that is the only sensible reading of its declaration. I leave out a repeated card of exactly 2^63, because the declaration only says that a run does not cross that number, and the repeated card above it already exercises the upper half.

`LastCard()` deserves a direct test. It returns `card + (last - first)` for a counting run and plain `card` otherwise. The select texts presumably get their upper bound from it, and those texts only cover counting runs. For `{10, 2009, 1000, true}` the answer is 2999, and for `{0, 9, 42, false}` it is 42. If somebody dropped the distinction, the second run would answer 51, and the select would then lock numbers that none of its users holds. A run of one user and a run that ends at 2^63 - 1 complete that test.

On the statement side, the select cases use `counting`, whose numbers start at `kSign + 5`. On SQL Server these appear as negative bounds, such as -9223372036854773804 at the upper end. Nothing shows that numbers below 2^63 stay positive there. A run of 2,000 users starting at `kSign - 2000` ends at `kSign - 1`, so both dialects must write BETWEEN 9223372036854773808 AND 9223372036854775807. A signed conversion that goes wrong at the edge would show up at this upper bound.

I keep to the select for that run. The SQL Server UPDATE wraps a negative number in a CAST, and it probably does the same for a positive one, but the existing texts do not settle that, so I would be guessing at the exact text. The select has no cast even around its negative bounds, which makes its text for positive ones easy to derive.

The last gap is a fill that copies the card and no other column. The comment on `set` says that an empty text must leave no stray comma, but the one case with an empty text is a MariaDB one with card 0. In the SQL Server statement the card assignment is followed by FROM instead of WHERE, so a comma there would break a different text. I add the counting run with an empty set list for both dialects. Each expected text is the existing one with `,u.NAME_FIRST=?,u.TIME_ZONE=?` left out.

All of this stays inside the tests and follows the way they are built: rows in the tables with a name that is printed on failure, plus one short test for `LastCard()`. The existing rows and their expected values keep their places, and the new helper sits next to `Counting`, because one makes cards for the table and the other recovers them from its runs. No production behavior has to change for these checks to hold.

@@ -32,6 +32,18 @@
   return cards;
 }
 
+// The way back from CardRuns: the card each user of `runs` gets. It counts from the run's first
+// address, as the join of the UPDATE does, and leaves LastCard out, which has a test of its own.
+UserCards CardsOf(const std::vector<CardRun>& runs) {
+  UserCards cards;
+  for (const CardRun& run : runs) {
+    for (int user = run.first; user <= run.last; ++user) {
+      cards.emplace_back(user, run.counting ? run.card + uint64_t(user - run.first) : run.card);
+    }
+  }
+  return cards;
+}
+
 struct RunCase {
   const char* name;
   UserCards cards;
@@ -52,8 +64,19 @@
       {"past 2^64", Counting(0, 4, ~uint64_t(0) - 1), {{0, 1, ~uint64_t(0) - 1, true}, {2, 3, 0, false}}},
       {"a gap in the addresses", UserCards{{1, 5}, {2, 6}, {4, 7}}, {{1, 2, 5, true}, {4, 4, 7, false}}},
       {"numbers not counting", UserCards{{1, 5}, {2, 5}, {3, 6}}, {{1, 2, 5, false}, {3, 3, 6, false}}},
+      {"counting, then repeating", UserCards{{1, 5}, {2, 6}, {3, 6}, {4, 6}}, {{1, 2, 5, true}, {3, 4, 6, false}}},
+      {"counting down", UserCards{{1, 7}, {2, 6}, {3, 5}}, {{1, 1, 7, false}, {2, 2, 6, false}, {3, 3, 5, false}}},
+      {"a number left out", UserCards{{1, 5}, {2, 7}, {3, 8}}, {{1, 1, 5, false}, {2, 3, 7, true}}},
+      {"a gap among repeated numbers", UserCards{{1, 5}, {2, 5}, {4, 5}}, {{1, 2, 5, false}, {4, 4, 5, false}}},
+      {"repeating above 2^63", UserCards{{1, kSign + 5}, {2, kSign + 5}}, {{1, 2, kSign + 5, false}}},
+      {"no users", UserCards{}, {}},
   };
-  for (const RunCase& c : cases) EXPECT_EQ(CardRuns(c.cards), c.runs) << c.name;
+  for (const RunCase& c : cases) {
+    const std::vector<CardRun> runs = CardRuns(c.cards);
+    EXPECT_EQ(runs, c.runs) << c.name;
+    // However the runs are split, each user must get the card the fill gave them.
+    EXPECT_EQ(CardsOf(runs), c.cards) << c.name;
+  }
 }
 
 TEST(UserRangeFillTest, StatementTextsOfBothDialects) {
@@ -63,6 +86,8 @@
   // the MariaDB select.
   const CardRun counting{2000, 3999, kSign + 5, true};
   const CardRun same{0, 9, 0, false};
+  // Ends at 2^63 - 1, the largest number that stays positive in SQL Server's signed column.
+  const CardRun belowSign{2000, 3999, kSign - 2000, true};
   // Placed after the card assignment when there is a run; an empty text must leave no stray comma.
   const wxString set = "u.NAME_FIRST=?,u.TIME_ZONE=?";
   struct TextCase {
@@ -76,6 +101,12 @@
       {"SQL Server cards of a run", SelectRunCardsSql(mssql, true, counting),
        "SELECT TAG64 FROM Tbl_Tags_UID WITH (HOLDLOCK) WHERE TAG64 BETWEEN -9223372036854775803 AND "
        "-9223372036854773804;"},
+      {"MariaDB cards of a run below 2^63", SelectRunCardsSql(maria, false, belowSign),
+       "SELECT TAG64 FROM Tbl_Tags_UID WHERE TAG64 BETWEEN 9223372036854773808 AND 9223372036854775807 "
+       "LOCK IN SHARE MODE;"},
+      {"SQL Server cards of a run below 2^63", SelectRunCardsSql(mssql, true, belowSign),
+       "SELECT TAG64 FROM Tbl_Tags_UID WITH (HOLDLOCK) WHERE TAG64 BETWEEN 9223372036854773808 AND "
+       "9223372036854775807;"},
       {"MariaDB update of a counting run", UpdateUserRangeSql(maria, false, set, 0, 5000, &counting),
        "UPDATE Tbl_users_profile u JOIN Tbl_Tags_UID t ON t.TAG64 = 9223372036854775813 + (u.ADDR_of_CTL - 2000) "
        "SET u.TAG1_IDX=t.fid,u.NAME_FIRST=?,u.TIME_ZONE=? WHERE u.ADDR_of_CTL BETWEEN 2000 AND 3999;"},
@@ -86,6 +117,15 @@
       {"MariaDB update with card 0 and no other column", UpdateUserRangeSql(maria, false, "", 0, 5000, &same),
        "UPDATE Tbl_users_profile u JOIN Tbl_Tags_UID t ON t.TAG64 = 0 SET u.TAG1_IDX=t.fid "
        "WHERE u.ADDR_of_CTL BETWEEN 0 AND 9;"},
+      {"MariaDB update of a counting run and no other column",
+       UpdateUserRangeSql(maria, false, "", 0, 5000, &counting),
+       "UPDATE Tbl_users_profile u JOIN Tbl_Tags_UID t ON t.TAG64 = 9223372036854775813 + (u.ADDR_of_CTL - 2000) "
+       "SET u.TAG1_IDX=t.fid WHERE u.ADDR_of_CTL BETWEEN 2000 AND 3999;"},
+      {"SQL Server update of a counting run and no other column",
+       UpdateUserRangeSql(mssql, true, "", 0, 5000, &counting),
+       "UPDATE u SET u.TAG1_IDX=t.fid FROM Tbl_users_profile AS u JOIN Tbl_Tags_UID AS t "
+       "ON t.TAG64 = CAST(-9223372036854775803 AS BIGINT) + (u.ADDR_of_CTL - 2000) "
+       "WHERE u.ADDR_of_CTL BETWEEN 2000 AND 3999;"},
       {"MariaDB update without cards", UpdateUserRangeSql(maria, false, set, 10, 20, nullptr),
        "UPDATE Tbl_users_profile u SET u.NAME_FIRST=?,u.TIME_ZONE=? WHERE u.ADDR_of_CTL BETWEEN 10 AND 20;"},
       {"SQL Server update without cards", UpdateUserRangeSql(mssql, true, set, 10, 20, nullptr),
@@ -96,5 +136,18 @@
   for (const TextCase& c : cases) EXPECT_EQ(c.text.utf8_string(), c.expected) << c.name;
 }
 
+// Only a counting run's last number lies above its first; users who share one card end at the
+// number they start with, however many they are.
+TEST(UserRangeFillTest, LastCardIsTheCardOfTheLastUser) {
+  const CardRun counting{10, 2009, 1000, true};
+  const CardRun same{0, 9, 42, false};
+  const CardRun single{7, 7, 42, false};
+  const CardRun belowSign{0, 1, kSign - 2, true};
+  EXPECT_EQ(counting.LastCard(), 2999u);
+  EXPECT_EQ(same.LastCard(), 42u);
+  EXPECT_EQ(single.LastCard(), 42u);
+  EXPECT_EQ(belowSign.LastCard(), kSign - 1);
+}
+
 }  // namespace
 }  // namespace vigil
